Freed large buffers are kept for reuse, but once the kept ones reach the count or byte limit, each newly freed mapping goes straight back to the system. If the kept sizes no longer suit the buffers being made, they stay indefinitely, and buffers of the current size pay for a fresh mapping and its zero fill every time. A freed mapping that is small enough to be kept should be kept, at the expense of those that have been kept longest. The present limits on number, total bytes and largest single mapping must still hold.

The cache of freed large mappings exists so that a conversion does not pay the kernel's zero fill again for each buffer of about the same size. Today `Keep` refuses a mapping in three cases: it is larger than `kLargestCached`, eight mappings are already kept, or the total would pass `kCachedBytes`. The first refusal is a deliberate policy, and the class comment explains it. The other two mean that whatever arrives first holds its place, whether or not anything will ever ask for it again.

That is harmful because `Take` is selective. It hands out a kept mapping only if that mapping has at least the requested capacity and at most twice that. A mapping of the wrong size therefore leaves the cache only when a request of a suitable size comes along. If the workload moves to other sizes, the kept mappings are never taken, and they also prevent the useful ones from being kept. The process then holds idle memory and gets no reuse for it.

Suppose two 32 MB mappings are kept, so `bytes_` is 64 MB, which is exactly the limit. A request for 10 MB cannot use either of them, because 32 MB is more than twice 10 MB, so it gets a fresh mapping. When that buffer is freed, 64 MB plus 10 MB passes the limit, `Keep` returns false and `Free` unmaps it. The next 10 MB buffer goes through the same steps, and so does each one after it. With eviction, freeing the 10 MB mapping drops the older 32 MB one. The cache then holds 42 MB in two mappings, and the next 10 MB request is served from it.

The count limit fails in the same way with far less memory. Eight kept mappings of 2 MB come to only 16 MB, yet a freed 20 MB mapping is refused because `count_` equals `kCachedMappings`. With the change, one 2 MB mapping goes, the 20 MB one takes its place, and the cache holds eight mappings and 34 MB.

I evict the mappings that have been kept longest. A mapping that is in use leaves the cache in `Take` and comes back through `Keep`, so its position shows how recently a buffer of that size was freed. That is the best available sign of which sizes are still wanted, and it needs no timestamp or counter. Raising the limits would only postpone the problem and hold more idle memory. Loosening the size match in `Take` would give small buffers oversized mappings, which the twofold bound is there to prevent.

For this to work, `kept_` has to stay in order of age, and at present it does not. `Take` fills the gap with the last entry, so taking the first of three mappings moves the newest to the front, where it would be the next to be evicted. I therefore close the gap by shifting the later entries down. With at most eight small structs, the cost of the shift is negligible. The same removal step serves eviction, where it takes a run of entries off the front, so the byte count and the entry count are both updated in one place.

The eviction loop has to terminate with room for the new mapping. It continues while eight mappings would remain or the remaining bytes plus the new size pass `kCachedBytes`. If it drops everything, the remaining count and bytes are both zero, and the new mapping is at most 32 MB against a limit of 64 MB, so the loop stops there at the latest. This depends on `kLargestCached` not exceeding `kCachedBytes`, so I state that relation as a compile-time check beside the constants. The check on the largest size has to come before any eviction, because a mapping that cannot be kept must not push others out.

The evicted mappings should be unmapped after the mutex is released. Unmapping touched memory takes time in proportion to its size, and the text path works on a pool, so another thread may want the cache meanwhile. I copy the evicted entries into a local array with room for all eight and unmap them once the lock is gone. That allocates nothing, which matters because `Keep` is `noexcept` and runs while buffers are being released. Since mappings are now returned from two places, a small helper next to `MapLarge` does the unmapping for both.

There is a cost to accept. Freeing a 2 MB mapping while two 32 MB ones are kept drops one of the large ones, and a later 32 MB buffer may then need a fresh mapping. That is the price of following recent use, and it corrects itself as soon as the larger size is freed again. Buffer contents and sizes are unaffected, since new bytes in a `ByteBuffer` are documented as uninitialised.

A test should fill the cache with sizes that do not suit, free a buffer of another size, and check that the next buffer of that size reuses the mapping. Comparing addresses is weak evidence, because the system may hand out the same address again. A pattern written before the release is a better sign, since a fresh anonymous mapping reads as zero. The cache is shared by the whole process, so such a test has to bring it to a known state first. It is also worth covering a mapping above 32 MB, which must leave the kept ones alone.

@@ -35,6 +35,11 @@
   return static_cast<char*>(mapped);
 }
 
+// Returns a mapping of MapLarge to the system.
+void UnmapLarge(char* data, std::size_t capacity) noexcept {
+  ::munmap(data, capacity);
+}
+
 // Large mappings that were freed, kept for the next large buffers: a
 // conversion of a long text makes several buffers of about its size one
 // after the other (the file, the lists, the document, the database), and a
@@ -42,11 +47,15 @@
 // third of such a conversion without compression. At most kCachedBytes are
 // kept, in at most kCachedMappings mappings of at most kLargestCached bytes
 // each: a larger one is returned at once, so that the memory of a huge input
-// is not held while its document is made.
+// is not held while its document is made. When another freed mapping would
+// pass the limits, the ones kept the longest are returned to make room for
+// it: they may be of sizes that no buffer asks for any more, and would
+// otherwise shut the cache to the sizes now in use.
 class MappingCache {
  public:
   // A kept mapping of at least `capacity` bytes and at most twice that, or
-  // nullptr; *mapped is its size.
+  // nullptr; *mapped is its size. The mappings left behind stay in the order
+  // in which they were kept.
   char* Take(std::size_t capacity, std::size_t* mapped) {
     std::lock_guard lock(mutex_);
     std::size_t best = kCachedMappings;
@@ -59,18 +68,30 @@
     if (best == kCachedMappings) return nullptr;
     char* data = kept_[best].data;
     *mapped = kept_[best].size;
-    bytes_ -= kept_[best].size;
-    kept_[best] = kept_[--count_];
+    Erase(best, best + 1);
     return data;
   }
 
-  // True when the mapping is kept.
+  // True when the mapping is kept, which may return older ones to the system;
+  // false, with the kept ones untouched, when it is too large for the cache.
   bool Keep(char* data, std::size_t size) noexcept {
-    std::lock_guard lock(mutex_);
-    if (size > kLargestCached || count_ == kCachedMappings || bytes_ + size > kCachedBytes)
-      return false;
-    kept_[count_++] = {data, size};
-    bytes_ += size;
+    if (size > kLargestCached) return false;
+    std::array<Mapping, kCachedMappings> dropped{};
+    std::size_t drop = 0;
+    {
+      std::lock_guard lock(mutex_);
+      std::size_t left = bytes_;
+      while (count_ - drop == kCachedMappings || left + size > kCachedBytes) {
+        left -= kept_[drop].size;
+        dropped[drop] = kept_[drop];
+        ++drop;
+      }
+      if (drop > 0) Erase(0, drop);
+      kept_[count_++] = {data, size};
+      bytes_ += size;
+    }
+    // Without the lock: unmapping many touched pages takes a while.
+    for (std::size_t i = 0; i < drop; ++i) UnmapLarge(dropped[i].data, dropped[i].size);
     return true;
   }
 
@@ -78,11 +99,23 @@
   static constexpr std::size_t kCachedMappings = 8;
   static constexpr std::size_t kCachedBytes = std::size_t{64} << 20;
   static constexpr std::size_t kLargestCached = std::size_t{32} << 20;
+  // Keep relies on it: an emptied cache has room for any mapping it accepts.
+  static_assert(kLargestCached <= kCachedBytes);
   struct Mapping {
     char* data;
     std::size_t size;
   };
+
+  // Takes the entries [first, last), at least one, off the list; the others
+  // stay in order. The caller holds the lock.
+  void Erase(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) bytes_ -= kept_[i].size;
+    std::copy(kept_.data() + last, kept_.data() + count_, kept_.data() + first);
+    count_ -= last - first;
+  }
+
   std::mutex mutex_;
+  // The first count_ entries are in use, the one kept the longest first.
   std::array<Mapping, kCachedMappings> kept_{};
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
@@ -110,7 +143,7 @@
 void Free(char* data, std::size_t capacity) noexcept {
   if (data == nullptr) return;
   if (capacity >= kLargeUnit) {
-    if (!Cache().Keep(data, capacity)) ::munmap(data, capacity);
+    if (!Cache().Keep(data, capacity)) UnmapLarge(data, capacity);
   } else {
     std::free(data);
   }
